Short figures still go through the multi-limb integer arithmetic in cases where one 64-bit word would hold them. This happens when a text carries an exponent such as "2.5e-7", when a decimal is made from a whole double such as 1500.0, and when trailing zeros are removed from a small mantissa. Please let these cases take a one-word route like the one plain short texts already have, falling back to the general arithmetic where a word is not enough. Values, scales, signs, rounding and error texts must stay exactly as they are today.

The fast path in from_digits accepts up to 19 digits, but only when exp10 is 0. As soon as a text has a non-zero exponent, even a two-digit mantissa falls through to the general code, which gathers the digits and does its work on Big. The exponent itself is not what makes a figure large: it only moves the decimal point, so the condition is stricter than it needs to be. The code in args.cpp reads text with parse_scientific and converts doubles with from_f64, so this route is reachable from ordinary caller input.

from_f64 is affected more than it looks, because it formats every finite double in scientific form and parses that text again. A whole number such as 1500.0 becomes a text with an exponent and then misses the fast path. normalized has a similar cost of its own: it builds a Big from the mantissa, and for each candidate zero it copies that Big and divides the copy by ten, although most mantissas probably fit one word.

I put the decision about the exponent into one small function, from_word, which takes the digits as a 64-bit integer and a signed scale. A scale from 0 to 28 can be stored directly with from_u64_scaled. A negative scale means that the integer must be multiplied by a power of ten, which is safe only if the product still fits the word. Everything else returns nullopt, and from_digits carries on with the general code. The alternative is a second set of conditions inside parse_scientific, but from_digits already receives the exponent and holds the digit loops, so widening its fast path avoids a duplicate.

Take "2.5e-7". The digits are 2 and 5, there is one fractional digit, and exp10 is -7, so the scale is 8. Today the test exp10 == 0 fails and the text takes the general path, which should arrive at mantissa 25 with scale 8. With the change, acc is 25, from_word sees scale 8, and the same mantissa and scale come back without any limb arithmetic. The condition on frac_digits.size() can go, because from_word checks the final scale, which is what matters once an exponent is involved.

The limits need care. For a negative scale, the gap must index kPow10U64, which ends at 10^19, and the mantissa must not exceed the largest 64-bit value divided by that power. So "1e19" fits the word, while "2e19" does not and goes to the general path, where 96 bits are available. A scale of 29 or more, as in "1e-29", also goes there, because it needs rounding and from_word never rounds. A zero with a negative scale has to give a plain zero at scale 0 whatever the exponent, so I test for zero before looking at the gap.

For doubles, I only shortcut whole numbers with a magnitude below 2^53. In that range neighbouring doubles are at most 1 apart, so the shortest text that reads back as the number denotes that integer exactly, and from_i64 gives the same value at scale 0. For 1500.0 the present route writes "1.5e+03" and parses it; the new route converts 1500 directly. Above the limit the shortest digits can differ from the exact integer, so those doubles must keep going through text. Negative zero passes the test and converts to integer 0, which has no sign.

In normalized, mantissa_u64 already tells whether the top limb is empty. If it is, a loop on the 64-bit value divides by ten while the scale is positive and the last digit is zero. For 1.2500, with mantissa 12500 and scale 4, it stops at 125 and scale 2, as the Big loop does now. Mantissas with a non-zero top limb keep the existing loop, and the early return for zero stays in front of both.

Since no result may change, tests should compare with identical rather than ==, which ignores the scale. I would pin "2.5e-7", "1e19", "2e19", "1e-29" and "0e30", then the doubles 1500.0, -0.0 and both sides of 2^53. For normalized, one mantissa just within 64 bits and one just beyond, both ending in zeros, cover the two loops.

@@ -310,6 +310,22 @@
     return std::nullopt;
 }
 
+// The value m / 10^scale when one word holds its mantissa exactly; a negative
+// scale multiplies m instead. nullopt leaves the value to the limb arithmetic:
+// it needs rounding, more than 64 bits, or is out of range.
+std::optional<Decimal> from_word(std::uint64_t m, std::int64_t scale, bool negative) noexcept {
+    if (scale > static_cast<std::int64_t>(Decimal::kMaxScale)) return std::nullopt;
+    if (scale >= 0) {
+        return Decimal::from_u64_scaled(m, negative, static_cast<std::uint32_t>(scale));
+    }
+    if (m == 0) return Decimal{};
+    const std::uint64_t gap = static_cast<std::uint64_t>(-scale);
+    if (gap >= kPow10U64.size()) return std::nullopt;
+    const std::uint64_t p = kPow10U64[gap];
+    if (m > std::numeric_limits<std::uint64_t>::max() / p) return std::nullopt;
+    return Decimal::from_u64_scaled(m * p, negative, 0);
+}
+
 Big mantissa_of(const Decimal& d) {
     auto l = d.mantissa_limbs();
     return Big::from_u96(l[0], l[1], l[2]);
@@ -319,15 +335,14 @@
 // Both digit views hold only '0'..'9'; at least one of them is non-empty.
 Result<Decimal, DecimalError> from_digits(std::string_view int_digits, std::string_view frac_digits,
                                           std::int64_t exp10, bool negative) {
-    // Fast path: the usual venue text, few digits and no exponent.
-    if (exp10 == 0 && int_digits.size() + frac_digits.size() <= 19 &&
-        frac_digits.size() <= Decimal::kMaxScale) {
+    // Fast path: the usual venue text, few digits, with an exponent or without,
+    // as long as the value stays exact in one word.
+    if (int_digits.size() + frac_digits.size() <= 19) {
         std::uint64_t acc = 0;
         for (char c : int_digits) acc = acc * 10 + static_cast<std::uint64_t>(c - '0');
         for (char c : frac_digits) acc = acc * 10 + static_cast<std::uint64_t>(c - '0');
-        return *Decimal::from_parts(static_cast<std::uint32_t>(acc),
-                                    static_cast<std::uint32_t>(acc >> 32), 0, negative,
-                                    static_cast<std::uint32_t>(frac_digits.size()));
+        const auto d = from_word(acc, static_cast<std::int64_t>(frac_digits.size()) - exp10, negative);
+        if (d) return *d;
     }
 
     // All digits in one sequence, leading zeros dropped: value = D * 10^-scale.
@@ -511,6 +526,10 @@
 
 Result<Decimal, DecimalError> Decimal::from_f64(double v) noexcept {
     if (!std::isfinite(v)) return error(kErrNotFinite);
+    // A whole number below 2^53 is exactly what its shortest text says, so it
+    // needs no text.
+    constexpr double kWholeLimit = 9007199254740992.0;
+    if (std::fabs(v) < kWholeLimit && std::trunc(v) == v) return from_i64(static_cast<std::int64_t>(v));
     // Shortest text that reads back as v: exactly the digits the float
     // carries, so 0.1 becomes 0.1 and not 0.1000000000000000055511151231257827.
     char buf[64];
@@ -713,8 +732,16 @@
 
 Decimal Decimal::normalized() const noexcept {
     if (is_zero()) return Decimal{};
+    unsigned s = scale_;
+    if (const auto word = mantissa_u64(*this)) {
+        std::uint64_t v = *word;
+        while (s > 0 && v % 10 == 0) {
+            v /= 10;
+            --s;
+        }
+        return from_u64_scaled(v, negative_, s);
+    }
     Big m = mantissa_of(*this);
-    unsigned s = scale_;
     while (s > 0) {
         Big t = m;
         if (t.div_small(10) != 0) break;
